When the program ends on a termination signal, nobody may be there to answer, yet a message, question or modal window raised at that moment still goes to the installed presenter. With the default one, the end then waits for a click. dialogs.h already promises SetEndingUnattended and EndingUnattended for this case, but the behaviour behind them has to be written. While the mode is on, messages should only be logged, questions should get No, and modal windows should stay unshown and return Rejected. The before-message hook should not run then. Switching the mode off should bring the installed presenter back.

Messages() decides who handles a box, and today it knows two cases: the presenter in g_current if one is installed, and g_qt otherwise. Neither case depends on whether the program is being ended. The default showModal is a plain dialog->exec(), which runs a nested event loop until somebody closes the window. On a shut-down or Ctrl+C there may be nobody to do that, so the end stalls until the system loses patience and kills the process.

dialogs.h already states the contract. SetEndingUnattended(true) means that messages go to bug.log only, questions get No, and modal windows are not shown and count as Rejected. EndingUnattended reports the state. The work is to give these two functions bodies and to make the presenter selection obey them, so no declaration has to change.

The obvious approach is a check at the top of each shortcut: log and return in the Show functions, return false in AskYesNo. I decide against it because the same rule would be repeated in several functions, and code that calls Messages() directly would bypass it. The file already has a seam made for swapping the behaviour of all four operations, namely MessagePresenter. An UnattendedPresenter that implements it keeps the rule in one class, and a single test in Messages() puts it into effect for everyone who goes through that function.

A second option is for SetEndingUnattended to call SetMessagePresenter with the new presenter. That mixes two independent states. If a test or a benchmark installs or restores its own presenter while the program is ending, it would silently switch the unattended mode off, and the pointer returned to it would be one it never installed. I therefore keep a separate g_ending flag and leave g_current untouched. Installing a presenter during the end is still remembered, and it takes effect once the flag is cleared.

The flag has to win over an installed presenter, not only over g_qt. The header makes no exception for a replaced presenter, and an installed one could just as well wait for input. A scripted presenter therefore sees nothing while the flag is set, which a test can use: it records no text, and its script of answers is not consumed.

For an example, take ShowModal on a file dialog, the way the planner uses it: it compares the result with QDialog::Accepted and leaves early if they differ. Under the present lines with no presenter installed, Messages() returns g_qt, exec() opens the dialog, and the call does not return until someone closes it. Under the new lines with the flag set, Messages() returns g_unattended, the dialog never appears, the call returns QDialog::Rejected at once, and the planner takes the same path as after Cancel.

A question works the same way. With the title "Close" and the text "Close the program?", question() returns false immediately and logs "Ending unattended, question answered No: Close: Close the program?". With an empty title, which AskYesNo and ShowError allow by default, only the text follows the prefix, so no stray colon appears. No is the right answer when nobody is present, because callers put deletions and similar steps behind Yes. It also means that the code which ends the program must not depend on a confirmed question of its own.

Not calling exec() needs some care, because exec() does more than show a window. It resets the dialog's result before it starts, and it deletes the dialog on return if Qt::WA_DeleteOnClose is set. A dialog that was accepted earlier and is then reused would still report Accepted from result(), and a heap dialog that relies on the attribute would leak. The new showModal therefore calls setResult(QDialog::Rejected) and deletes the dialog when the attribute is set. I do not call reject(), because it is virtual, and an editor's override may ask about unsaved changes or do other work that makes no sense here.

The before-message hook also needs a decision. It exists to clear the way for a window, and the header says that the program start takes its splash away there. If nothing will appear, running it is pointless work on a user interface that is being torn down. I put the test in beforeMessage() itself, so every function that uses this helper follows the rule. The Open counter can stay as it is: the unattended presenter runs no event loop, so the count goes up and comes down again before other events are handled.

For the log I use qWarning(), with noquote() so that texts with line breaks or quotation marks stay readable instead of being escaped. The program probably installs a Qt message handler that writes warnings to bug.log, and that still has to be checked, because the header names that file. Opening bug.log directly from here would duplicate the choice of path and format, which does not belong in the dialog seam. I use the warning level for plain messages as well, since lower levels are more likely to be filtered out, and the log entry is then the only trace of the message.

There are two limits to keep in mind. The flag is a plain bool, like the other state next to it, so SetEndingUnattended belongs on the GUI thread and not inside a raw signal handler. The choice is also made when Messages() is called, so a box that is already open keeps the presenter it started with. Whoever starts the end has to deal with that box, because forcing an editor closed could run arbitrary code of that editor.

A test should install a recording presenter, call SetEndingUnattended(true), and check that ShowInfo and ShowError reach neither the recorder nor the hook, that AskYesNo returns false, and that ShowModal returns Rejected without the dialog ever becoming visible. It should also check that result() is Rejected on a dialog accepted before, and that a QPointer to a dialog with WA_DeleteOnClose is null afterwards. Finally, after SetEndingUnattended(false), the same recorder should receive the next message and the hook should run again.

@@ -3,11 +3,15 @@
  * Qt boxes as the default. The Show functions and AskYesNo run the before-message hook, then count
  * themselves as open until the presenter returns. That count lets ModalWindowOpen notice a box
  * even when the presenter in use puts no Qt window on screen.
+ *
+ * While the program ends unattended, a presenter that only logs takes the place of whichever one
+ * is installed, and the before-message hook does not run, because no window is going to appear.
  */
 #include "base/dialogs.h"
 #include "base/modalwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMessageBox>
 
@@ -38,15 +42,58 @@
     int showModal(QDialog *dialog) override { return dialog->exec(); }
 };
 
+// Used while the program ends with nobody there to answer. It puts nothing on screen and returns
+// at once, so the end cannot wait for a person.
+class UnattendedPresenter final : public MessagePresenter {
+public:
+    void info(const QString &text, const QString &title) override
+    {
+        record("message", text, title);
+    }
+    bool question(const QString &text, const QString &title) override
+    {
+        record("question answered No", text, title);
+        return false;
+    }
+    void error(const QString &text, const QString &title) override
+    {
+        record("error", text, title);
+    }
+    int showModal(QDialog *dialog) override
+    {
+        record("window not shown", QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        // exec() would reset the result of an earlier run and delete a dialog that has
+        // WA_DeleteOnClose. Callers may count on both, so they happen here too.
+        dialog->setResult(QDialog::Rejected);
+        if (dialog->testAttribute(Qt::WA_DeleteOnClose))
+            delete dialog;
+        return QDialog::Rejected;
+    }
+
+private:
+    // The log entry is the only trace of the message, hence a warning for plain messages as well.
+    static void record(const char *what, const QString &text, const QString &title)
+    {
+        const QString entry = title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+        qWarning().noquote().nospace() << "Ending unattended, " << what << ": " << entry;
+    }
+};
+
 QtPresenter g_qt;
+UnattendedPresenter g_unattended;
 // Null stands for g_qt. The pointer is not owned, so an installed presenter must live until it is
 // replaced.
 MessagePresenter *g_current = nullptr;
+// Kept apart from g_current, so that installing a presenter cannot switch the unattended end off.
+bool g_ending = false;
 
 } // namespace
 
 MessagePresenter &Messages()
 {
+    // Goes before an installed presenter as well, since that one might wait for an answer too.
+    if (g_ending)
+        return g_unattended;
     return g_current ? *g_current : static_cast<MessagePresenter &>(g_qt);
 }
 
@@ -57,6 +104,18 @@
     MessagePresenter *old = g_current;
     g_current = presenter;
     return old;
+}
+
+void SetEndingUnattended(bool on)
+{
+    // g_current stays as it is, so turning this off brings the installed presenter back. A box
+    // that is already open keeps the presenter it was started with.
+    g_ending = on;
+}
+
+bool EndingUnattended()
+{
+    return g_ending;
 }
 
 std::function<void()> &BeforeMessageHook()
@@ -71,6 +130,9 @@
 
 void beforeMessage()
 {
+    // The hook clears the way for a window, and none appears during an unattended end.
+    if (EndingUnattended())
+        return;
     if (BeforeMessageHook())
         BeforeMessageHook()();
 }
